Asset names in the manifest can only be multiplied by a number range such as `{01..12}`. Pictures that differ by a word, for example the up and down states of a button, need one nearly identical line each, and those copies drift apart. Let the braces also hold a comma list, so that `btn_{up,down}.png` gives one entry per word, in order, with `{}` in the caption becoming the word. A list with an empty word, a repeated word or an inner opening brace should be refused with an error that says which. `{n}` in a caption should be refused for a word that does not begin with a number. Ranges must keep working as they do.

The function `expand` takes the name word of a line and fills `out` with pairs of a finished name and the text that came from the braces. Today it knows one form. It looks for the closing brace and for ".." after the opening brace, and it returns false if either is missing or if the dots lie beyond the closing brace. `readManifest` then reports "bad range in" followed by the name. A comma list has no dots, so it always takes that exit.

Take the line `frame btn_{up,down}.png 64x32 "{}"` after a sheet line. Under the present condition `open` is 4, `close` is 12 and `dots` is `npos`, so the read ends with "bad range in btn_{up,down}.png". With lists supported, the same line gives `btn_up.png` with the caption "up" and `btn_down.png` with the caption "down". Everything else on the line is parsed once and copied into both entries, which is the reason to want one line instead of two.

The natural place is `expand` itself. Its result already pairs a name with the text that replaced the braces, and the loop in `readManifest` already puts that text into the caption. If a list produces the same pairs, with the word as the second member, the checking of names and the copying of the entry need no change. A separate kind of line or a `key=value` option would need its own route to the same loop, and it would put the varying part of a name away from the name.

The order of the two tests matters for compatibility. A name whose dots come before the closing brace goes on to the range code exactly as it does now, even if a comma also stands in the braces. I therefore do not try to mix the forms, because something like `{1,2..4}` is already read as a range today and I do not want to change what it yields. Only when no dots lie inside the braces do I look for a comma. Braces with neither, such as `{up}`, still fail with "bad range in", since a single word in braces is most likely an unfinished line.

For splitting the list, `splitList` is at hand, but it drops empty words. With it, `{up,,down}` or a trailing comma would pass silently, although the author probably forgot a word. I prefer a small splitter, `listWords`, that refuses an empty word. Its loop runs while the position is at most the length of the list, so that the empty word after a trailing comma is still seen. For `up,` the second pass starts at position 3, which equals the length, finds an empty word and fails.

Two more slips deserve a refusal. A repeated word would produce two entries with one name, and one of them would probably overwrite the other when the files are written. A word that contains an opening brace means that somebody tried to nest lists. Because the search stops at the first closing brace, `{a,{b,c}}` would otherwise turn into names such as `a}` and `{b}`, which nobody wants. Braces after the first closed pair are a different matter: they stay in the name as written, just as they do after a range.

These refusals need their own wording, because "bad range" would mislead somebody who wrote a list. `expand` therefore gets an `error` parameter, in the way `parseLook` is already called with `err`. It is filled only for a faulty list, and `readManifest` keeps "bad range in" whenever it comes back empty. `err` is still empty at that point, since an earlier failure that sets it also returns. The source and line number are still put in front by `fail`.

The caption's `{n}` needs a decision as well. It is filled by `std::atoi` from the text of the braces, which gives 0 for a word like "up", so every picture of such a list would be labelled 0. I switch to `std::strtol`, whose end pointer shows whether any number was read, and refuse the caption when none was. A numeric list such as `{02,04}` still gives 2 and 4, and a word like "2x" gives 2. A name without braces has an empty text, and there `{n}` must go on becoming 0, so the refusal applies only to a text that is not empty.

Nothing changes for the rest of the program at compile time. The generator's main program and the art pack test call `readManifest` with the same four arguments, and `expand` sits in the unnamed namespace. A manifest that reads successfully today gives the same entries, because a list without dots in its braces was an error until now. The only new include is `<algorithm>`, for `std::min` and `std::find`.

A test should pin down the names, their order and the captions for `btn_{up,down}.png`, and the values of `{n}` for `{02,04}`. It should also check the refusals: `{up,}`, `{up,up}`, `{a,{b,c}}`, `{up}`, and `{n}` with the word "up". One range and one plain name with `{n}` in the caption are worth keeping beside them, to show that a range still gives its value and that a name without braces still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -169,8 +170,36 @@
     return true;
 }
 
-// "x_{01..12}.png" -> the names and their numbers as written.
-bool expand(const std::string& name, std::vector<std::pair<std::string, std::string>>& out)
+// "up,down" -> its words in order. splitList would drop an empty word, which here is most likely a
+// slip, so it is refused, as is a word given twice, which would make two entries of one name.
+bool listWords(const std::string& list, std::vector<std::string>& words, std::string& error)
+{
+    size_t at = 0;
+    // at equals the size after a trailing comma, and the empty word there counts too.
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string word = list.substr(at, comma - at);
+        if (word.empty()) {
+            error = "empty word in {" + list + "}";
+            return false;
+        }
+        if (word.find('{') != std::string::npos) {
+            error = "braces inside braces at " + word;
+            return false;
+        }
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            error = "repeated word " + word + " in {" + list + "}";
+            return false;
+        }
+        words.push_back(word);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// "x_{01..12}.png" -> the names and their numbers as written, "x_{up,down}.png" -> the names and
+// their words. error is set for a bad list alone; a bad range leaves it as it was.
+bool expand(const std::string& name, std::vector<std::pair<std::string, std::string>>& out, std::string& error)
 {
     size_t open = name.find('{');
     if (open == std::string::npos) {
@@ -181,8 +210,18 @@
     // the brace belong to the rest of the name.
     size_t close = name.find('}', open);
     size_t dots = name.find("..", open);
-    if (close == std::string::npos || dots == std::string::npos || dots > close)
-        return false;
+    if (close == std::string::npos)
+        return false;
+    if (dots == std::string::npos || dots > close) {
+        // Not a range, so it has to be a list; a single word in braces is neither.
+        std::string list = name.substr(open + 1, close - open - 1);
+        std::vector<std::string> words;
+        if (list.find(',') == std::string::npos || !listWords(list, words, error))
+            return false;
+        for (const std::string& word : words)
+            out.push_back({name.substr(0, open) + word + name.substr(close + 1), word});
+        return true;
+    }
     std::string a = name.substr(open + 1, dots - open - 1), b = name.substr(dots + 2, close - dots - 2);
     if (a.empty() || b.empty())
         return false;
@@ -261,8 +300,8 @@
             return fail("unknown kind " + kind);
         }
         std::vector<std::pair<std::string, std::string>> names;
-        if (!expand(w[1], names))
-            return fail("bad range in " + w[1]);
+        if (!expand(w[1], names, err))
+            return fail(err.empty() ? "bad range in " + w[1] : err);
         for (auto& n : names) {
             // Checked after expansion, because the ".." of a range would itself fail the test.
             if (!safeName(n.first))
@@ -270,13 +309,19 @@
             Entry x = e;
             x.name = n.first;
             // Only the first "{}" and the first "{n}" are replaced. For a name without braces the
-            // number is empty, so "{}" vanishes and "{n}" becomes 0.
+            // number or word is empty, so "{}" vanishes and "{n}" becomes 0.
             size_t at = x.look.caption.find("{}");
             if (at != std::string::npos)
                 x.look.caption.replace(at, 2, n.second);
             at = x.look.caption.find("{n}");
-            if (at != std::string::npos)
-                x.look.caption.replace(at, 3, std::to_string(std::atoi(n.second.c_str())));
+            if (at != std::string::npos) {
+                char* end = nullptr;
+                long value = std::strtol(n.second.c_str(), &end, 10);
+                // A word of a list may have no value, and a 0 in its place would mislead.
+                if (!n.second.empty() && end == n.second.c_str())
+                    return fail("{n} needs a number, not " + n.second);
+                x.look.caption.replace(at, 3, std::to_string(value));
+            }
             out.push_back(x);
         }
     }
